The test for losing window focus checks only that the touch is cancelled. Nothing there verifies that frames are marked unattended, which is what pauses a run. Cover that flag when the window loses and regains focus, and when it is minimised and restored.

LosingFocusCancelsAFingerThatIsDown builds an SDL_WINDOWEVENT_FOCUS_LOST event by hand, passes it to Handle, and then checks that the touch reports Canceled and that the next frame has no touches. That is only half of what losing focus means. InputFrame also carries unattended, and DesktopInput derives that state from two members: unattended() returns !hasFocus_ || minimised_. If the flag stopped following the window, a run would go on while the player is looking elsewhere, and this test would still pass.

I want a separate test for the flag, because it doesn't depend on a finger being down and follows the window in both directions. It should read unattended from the InputFrame that NextFrame returns, not from the accessor, since the frame is what the engine receives. The new test needs four window events, so a small WindowEvent builder is worth having beside the existing event builders. The focus test can use it too, in place of its three lines of setup, and keep its checks as they are.

The sequence starts with a frame before any window event. It must be attended, because hasFocus_ starts as true and minimised_ as false. After SDL_WINDOWEVENT_FOCUS_LOST I check two consecutive frames, since the flag is a lasting state, whereas a cancelled touch is reported once. SDL_WINDOWEVENT_FOCUS_GAINED must bring it back to false. SDL_WINDOWEVENT_MINIMIZED then has to set it while focus is still held, which exercises the second half of the condition separately, and SDL_WINDOWEVENT_RESTORED has to clear it.

As an example, suppose FOCUS_LOST cancelled the touch but left unattended at false. The present checks would see Canceled and then an empty touch list, and pass. The new test would expect true, get false and fail. I leave out overlapping cases, such as regaining focus while still minimised, because the right result there probably depends on how the event handler orders those events, and that should be checked before a test fixes it.

@@ -48,6 +48,13 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -124,12 +131,23 @@
 TEST_F(Input, LosingFocusCancelsAFingerThatIsDown) {
   in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   EXPECT_EQ(Phase(), TouchPhase::Began);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in.Handle(e);
+  in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(Phase(), TouchPhase::Canceled);
   EXPECT_TRUE(in.NextFrame().touches.empty());
+}
+
+TEST_F(Input, FramesAreUnattendedWithoutFocusOrWhileMinimised) {
+  EXPECT_FALSE(in.NextFrame().unattended);
+  in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(in.NextFrame().unattended);
+  // A lasting state, not a one-frame signal: it holds until the focus returns.
+  EXPECT_TRUE(in.NextFrame().unattended);
+  in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(in.NextFrame().unattended);
+  in.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(in.NextFrame().unattended);
+  in.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(in.NextFrame().unattended);
 }
 
 TEST_F(Input, KeysGoDownOnceByTheirGameNames) {
